Four unrelated injected success codes are checked in one long test: a pending session loss on the frame wait, a discarded frame on begin, an unavailable event on poll and unavailable space bounds. The first fatal check that fails hides the results for the codes after it, and the test name does not say which code broke. Each of these four should pass or fail on its own, under a name that says what is expected. All present checks, including those on the trace, must survive, and a bounds fault set to always should be seen to hold on a repeated call.

InjectedSuccessCodesStillDoTheCallsWork puts four faults into one scenario. xrWaitFrame returns XR_SESSION_LOSS_PENDING in frame 2, xrBeginFrame returns XR_FRAME_DISCARDED in frame 3, xrPollEvent returns XR_EVENT_UNAVAILABLE in frame 4, and xrGetReferenceSpaceBoundsRect always returns XR_SPACE_BOUNDS_UNAVAILABLE. After those come the trace checks. The four codes have nothing to do with each other, except that they are success codes or come with defined output, and that the runtime still has to do its work.

The trouble is the order combined with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body. The very first check after the setup is an ASSERT on the frame 2 wait, so a mistake there means that the discarded frame, the kept event, the zeroed extents and the trace are not looked at in that run. The name of the test does not help either, because it covers all four.

Take a concrete case. Suppose that the runtime wrongly returned XR_SUCCESS from the wait in frame 2. Under the present lines, the ASSERT on XR_SESSION_LOSS_PENDING ends the test, and nothing is learned about the other three codes. With four separate tests, only the session loss test stops at that point. The discard, event and bounds tests start their own sessions with their own scenarios and still report.

One way out would be to turn the ASSERTs into EXPECTs and keep one body. I reject that, because the calls in one frame depend on each other: after a wait that failed there is no sensible display time to end the frame with, so follow-up failures would bury the real one. The ASSERTs are right within one code's sequence. They are only wrong across codes, and separate tests draw exactly that border.

A parameterised table, like the one that the failures already use, is another option. It suits cases that share a shape, with one function to fail and two normal frames afterwards. Here the checks differ in kind: display time and shouldRender for the wait, an event type for the poll, and extents for the bounds. A table would hold little more than a lambda per entry, so plain TEST_F cases read better.

The long test also builds XrFrameEndInfo by hand and calls xrWaitFrame, xrBeginFrame and xrEndFrame directly, although the fixture has waitFrame(), beginFrame() and endFrame() for this purpose. The wrappers can be used here as they are. endFrame() takes a layerCount whose comment already allows 0, and with 0 there is no layer to submit, so no swapchain is needed. I say that in the comment, since the class comment so far demands startWithSwapchain() before any endFrame().

What is missing is a start without the swapchain. startWithoutSwapchain() calls start() with the scenario, runs to focused, asserts that this took one frame and stores the display time in frame1. I deliberately leave startWithSwapchain() alone instead of sharing a helper that contains the ASSERT. A fatal failure inside such a helper would leave only the helper, and the swapchain start would then go on to acquire an image in a session that is not where it should be.

Two more small methods keep the tests short. emptyFrame() waits, begins and ends a frame without layers and expects XR_SUCCESS three times, which shows that a fault marked once is gone in the next frame. expectTrace() closes the session, reads the rows, asserts their count and compares display_time_ns of rows[1] with frame1 plus one period. Closing has to come first, because destroying the session is what closes its trace.

The trace checks need care, because today they cover two codes at once: three rows prove that the frame with the pending loss and the frame with the discarded begin both ended. If I kept the trace in only one test, I would lose half of that. So both tests set SIMXR_TRACE before the start, inject in frame 2, run a normal frame 3 and expect three rows. The injected frame is rows[1] in each of them, and its display time is therefore compared in both. Today the time of the discarded frame is not compared with its row.

The old test also shows that a frame that was waited for but not begun or ended gets no row. That moves to the discard test, which waits for frame 4, leaves it there and still expects three rows. The period used in the comparison comes from the last wait in state, just as the present check takes it from the last wait into fs. waitFrame() clears state before each call, so a wait that writes nothing cannot pass with values left over from the frame before, whereas fs is not cleared between waits.

The event test needs a little thought about syncing. Today the actions are synced once in frame 2, before the event is polled in frame 4. I do not want to rely on the event appearing in a session that has never synced, because I would have to check how the runtime treats that. So the new test runs frameAndSync() for frame 2 and puts both the event and the fault at frame 3. frameAndSync() drains the queue before it syncs, and the fault only starts with frame 3, so that drain does not use it up. The polling itself stays as it is: first XR_EVENT_UNAVAILABLE, then the profile change.

For the bounds, the extents start at {9, 9}. Today one call must return XR_SPACE_BOUNDS_UNAVAILABLE and leave {0, 0}. The scenario says always, yet a single call cannot tell always from once. Under the new lines the call is made twice, with the extents set back to {9, 9} before each, and both calls must give the code and {0, 0}. If the fault wore off after the first call, the present check would pass and the second round would fail.

Separate scenarios do give something up: no single session meets all four faults in a row any more. I accept that, because none of the present checks is about one fault influencing another, and the event test still combines two lines for the same frame in one scenario. Each test starts its own instance, device and session, which costs some run time. That is the normal price for independent results, and the other tests of this fixture pay it too.

Two statements in one comment become false and have to follow. The class comment speaks of the last two tests and ties endFrame() to the swapchain. It should say that only an endFrame() with the layer needs startWithSwapchain(), and that the tests after the table inject one code each. Everything else is a matter of running the tests: four names instead of one, each with its own checks, and a failure that points directly at the call that did not do its work.

@@ -12,9 +12,10 @@
 // Drives a simulated session call by call, lets the scenario text set the results of chosen calls,
 // and checks what state those calls left behind. The fixture's wrappers share one swapchain, one
 // projection layer and the last frame state, so a case reads as a plain sequence of frame and
-// image calls. startWithSwapchain() has to come before the image wrappers and endFrame(), because
-// it creates the swapchain they use. The table of failures gives each case two normal frames
-// afterwards; the last two tests inject success codes instead.
+// image calls. startWithSwapchain() has to come before the image wrappers and an endFrame() with
+// the layer, because it creates the swapchain they use; startWithoutSwapchain() is enough for the
+// other calls. The table of failures gives each case two normal frames afterwards; the tests after
+// it inject one success code each.
 class Faults : public Input {
  public:
   // Runs to focused (frame 1) with a three-image swapchain whose first image
@@ -43,6 +44,15 @@
     ASSERT_EQ(release(), XR_SUCCESS);
   }
 
+  // Runs to focused (frame 1) and no further, for tests that submit no layers. As above, a failed
+  // ASSERT leaves just this method.
+  void startWithoutSwapchain(const std::string& scenario) {
+    start(scenario);
+    h.runToFocused();
+    ASSERT_EQ(h.frames, 1u);
+    frame1 = h.lastDisplayTime;
+  }
+
   uint32_t acquire(XrResult expected = XR_SUCCESS) {
     // 99 is outside the three images, so an index that the call did not write cannot pass for a
     // real one.
@@ -65,7 +75,8 @@
   }
   XrResult beginFrame() { return xrBeginFrame(h.session, nullptr); }
   XrResult endFrame(uint32_t layerCount = 1) {
-    // The array has one entry, so layerCount may be 0 or 1 and nothing higher.
+    // The array has one entry, so layerCount may be 0 or 1 and nothing higher. With 0 no layer is
+    // submitted, so that works without a swapchain too.
     const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<XrCompositionLayerBaseHeader*>(&projection)};
     auto end = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
     end.displayTime = state.predictedDisplayTime;
@@ -73,6 +84,21 @@
     end.layerCount = layerCount;
     end.layers = layers;
     return xrEndFrame(h.session, &end);
+  }
+
+  // A frame without layers in which no call gets an injected result.
+  void emptyFrame() {
+    EXPECT_EQ(waitFrame(), XR_SUCCESS);
+    EXPECT_EQ(beginFrame(), XR_SUCCESS);
+    EXPECT_EQ(endFrame(0), XR_SUCCESS);
+  }
+  // Closes the session, which also closes its trace, and expects one row for each ended frame.
+  // Rows count from 0, which makes rows[1] frame 2, the one that the traced tests inject into.
+  void expectTrace(const std::string& trace, size_t endedFrames) {
+    h.closeSession();
+    const std::vector<TraceRow> rows = readTrace(trace);
+    ASSERT_EQ(rows.size(), endedFrames);
+    EXPECT_EQ(rows[1].at("display_time_ns"), std::to_string(frame1 + state.predictedDisplayPeriod));
   }
 
   XrFrameState state{};
@@ -219,51 +245,60 @@
   EXPECT_EQ(locate(rightGrip, h.lastDisplayTime).locationFlags, kAllLocated);
 }
 
-TEST_F(Faults, InjectedSuccessCodesStillDoTheCallsWork) {
+TEST_F(Faults, InjectedSessionLossPendingStillHandsOutTheFrame) {
   const std::string trace = tempPath("trace.csv");
   ScopedEnv traceVariable("SIMXR_TRACE", trace.c_str());
-  start("at 2 fault xrWaitFrame XR_SESSION_LOSS_PENDING once\nat 3 fault xrBeginFrame XR_FRAME_DISCARDED once\n"
-        "at 4 event profile_changed\nat 4 fault xrPollEvent XR_EVENT_UNAVAILABLE once\n"
-        "fault xrGetReferenceSpaceBoundsRect XR_SPACE_BOUNDS_UNAVAILABLE always\n");
-  h.runToFocused();
-  frame1 = h.lastDisplayTime;
-  auto fs = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
-  // Frame 2: the wait reports loss pending but hands out frame 2 as usual.
-  ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SESSION_LOSS_PENDING);
-  EXPECT_EQ(fs.predictedDisplayTime, frame1 + fs.predictedDisplayPeriod);
-  EXPECT_TRUE(fs.shouldRender);
-  ASSERT_EQ(xrBeginFrame(h.session, nullptr), XR_SUCCESS);
-  auto end = xrStruct<XrFrameEndInfo>(XR_TYPE_FRAME_END_INFO);
-  end.displayTime = fs.predictedDisplayTime;
-  end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-  ASSERT_EQ(xrEndFrame(h.session, &end), XR_SUCCESS);
+  startWithoutSwapchain("at 2 fault xrWaitFrame XR_SESSION_LOSS_PENDING once\n");
+  // The wait reports loss pending but hands out frame 2 as usual.
+  ASSERT_EQ(waitFrame(), XR_SESSION_LOSS_PENDING);
+  EXPECT_EQ(state.predictedDisplayTime, frame1 + state.predictedDisplayPeriod);
+  EXPECT_TRUE(state.shouldRender);
+  ASSERT_EQ(beginFrame(), XR_SUCCESS);
+  ASSERT_EQ(endFrame(0), XR_SUCCESS);
   EXPECT_EQ(sync(), XR_SUCCESS) << "the session is not lost";
-  // Frame 3: the begin reports a discarded frame but begins this one.
-  ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SUCCESS);
-  ASSERT_EQ(xrBeginFrame(h.session, nullptr), XR_FRAME_DISCARDED);
-  end.displayTime = fs.predictedDisplayTime;
-  ASSERT_EQ(xrEndFrame(h.session, &end), XR_SUCCESS);
-  // Frame 4: the first poll says there is nothing; the event is still there.
-  ASSERT_EQ(xrWaitFrame(h.session, nullptr, &fs), XR_SUCCESS);
+  emptyFrame();  // frame 3
+  expectTrace(trace, 3);
+}
+
+TEST_F(Faults, InjectedFrameDiscardedStillBeginsTheFrame) {
+  const std::string trace = tempPath("trace.csv");
+  ScopedEnv traceVariable("SIMXR_TRACE", trace.c_str());
+  startWithoutSwapchain("at 2 fault xrBeginFrame XR_FRAME_DISCARDED once\n");
+  ASSERT_EQ(waitFrame(), XR_SUCCESS);
+  // The begin reports a discarded frame but begins this one, so it can be ended.
+  ASSERT_EQ(beginFrame(), XR_FRAME_DISCARDED);
+  ASSERT_EQ(endFrame(0), XR_SUCCESS);
+  emptyFrame();  // frame 3
+  // Frame 4 is waited for but not begun or ended, so it has no row.
+  ASSERT_EQ(waitFrame(), XR_SUCCESS);
+  expectTrace(trace, 3);
+}
+
+TEST_F(Faults, InjectedEventUnavailableKeepsTheEvent) {
+  startWithoutSwapchain("at 3 event profile_changed\nat 3 fault xrPollEvent XR_EVENT_UNAVAILABLE once\n");
+  ASSERT_EQ(frameAndSync(), XR_SUCCESS);  // frame 2
+  // Frame 3: the first poll says there is nothing; the event is still there.
+  ASSERT_EQ(waitFrame(), XR_SUCCESS);
   auto event = xrStruct<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
   EXPECT_EQ(xrPollEvent(h.instance, &event), XR_EVENT_UNAVAILABLE);
   // OpenXR wants the buffer's type set before a poll, so the buffer is prepared afresh.
   event = xrStruct<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
   ASSERT_EQ(xrPollEvent(h.instance, &event), XR_SUCCESS);
   EXPECT_EQ(event.type, XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED);
-  // Bounds: the code, and zero extents as OpenXR asks with it.
-  XrExtent2Df bounds{9.0f, 9.0f};
-  EXPECT_EQ(xrGetReferenceSpaceBoundsRect(h.session, XR_REFERENCE_SPACE_TYPE_STAGE, &bounds),
-            XR_SPACE_BOUNDS_UNAVAILABLE);
-  // The extents start at 9, so zeros prove that the call wrote them.
-  EXPECT_EQ(bounds.width, 0.0f);
-  EXPECT_EQ(bounds.height, 0.0f);
-  h.closeSession();
-  const std::vector<TraceRow> rows = readTrace(trace);
-  ASSERT_EQ(rows.size(), 3u) << "frames 1 to 3 ended";
-  // Frame 4 was waited for but not begun or ended, so it has no row. Rows count from 0, which
-  // makes rows[1] frame 2, the one whose wait returned XR_SESSION_LOSS_PENDING.
-  EXPECT_EQ(rows[1].at("display_time_ns"), std::to_string(frame1 + fs.predictedDisplayPeriod));
+}
+
+TEST_F(Faults, InjectedBoundsUnavailableZeroesTheExtents) {
+  startWithoutSwapchain("fault xrGetReferenceSpaceBoundsRect XR_SPACE_BOUNDS_UNAVAILABLE always\n");
+  // The fault is set to always, so the second call must get it as well.
+  for (int i = 0; i < 2; ++i) {
+    // OpenXR asks for zero extents with this code. They start at 9, so zeros prove that the call
+    // wrote them.
+    XrExtent2Df bounds{9.0f, 9.0f};
+    EXPECT_EQ(xrGetReferenceSpaceBoundsRect(h.session, XR_REFERENCE_SPACE_TYPE_STAGE, &bounds),
+              XR_SPACE_BOUNDS_UNAVAILABLE);
+    EXPECT_EQ(bounds.width, 0.0f);
+    EXPECT_EQ(bounds.height, 0.0f);
+  }
 }
 
 }  // namespace
